The scripted session test checks what the demo's events report, but not which cell they come from, so an event credited to the wrong row would go unnoticed. The test should also pin the reported cell for the last grid and standalone-control events.

Each TDemoEvent carries a name, a cell as Col and Row, and a value. The LastValue helper walks Form->GetEvents() and keeps only e.Value, so the assertions built on it say nothing about the cell. The two integers matter to anyone reading the demo's event list, because they say where something happened. Both default to -1, which is also the pair meant for the standalone controls, so a grid handler that forgot to pass its cell would look like a standalone event.

Take the last "TEditBtn.OnChange" event with the value "chapter-2.txt". Today it satisfies its assertion whether it carries (-1, -1) or the Notes cell; with the new check the second case fails on both Col and Row. Likewise, an OnSpinEditOverflow event reported at drScale instead of drCopies goes unnoticed by a comparison of values, while the new check fails on Row.

I add a fixture helper, ExpectLastCell, beside LastValue. Folding the cell into the string that LastValue returns would force every existing comparison to change. Returning a pair would need a stand-in for a missing event, and (-1, -1) cannot serve because it is a legitimate answer. So the helper asserts that an event of that name exists before it compares the cell, and SCOPED_TRACE puts the event's name into any failure message.

The expected cells follow from the session's steps: typing goes into Name, the combo box is Role, the dots button is Notes, the overflow is Copies, the 1.26 step is Scale, and the check box is Print, all in ValueCol. The title clicks both hit the Person title, whose box is in FieldCol. I check only the last event of each name, matching how the values are checked. The handlers probably pass on the cell the grid gives them, so these checks should hold with the demo as it is.

@@ -46,6 +46,17 @@
     for (const TDemoEvent& e : Form->GetEvents())
       if (e.Name == Name) value = e.Value.ToStdString();
     return value;
+  }
+  // The last event of that name came from that cell; (-1, -1) stands for a
+  // standalone control.
+  void ExpectLastCell(const std::string& Name, int ACol, int ARow) {
+    SCOPED_TRACE(Name);
+    const TDemoEvent* last = nullptr;
+    for (const TDemoEvent& e : Form->GetEvents())
+      if (e.Name == Name) last = &e;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Col, ACol);
+    EXPECT_EQ(last->Row, ARow);
   }
 
   // A click X pixels right of the cell's left edge, DY below its top edge.
@@ -125,6 +136,16 @@
   EXPECT_EQ(Form->CountEvents("OnGroupTitleClick"), 2);
   EXPECT_EQ(LastValue("TRaSpinEdit.OnChange"), "\"4\"");
   EXPECT_EQ(LastValue("TEditBtn.OnChange"), "\"chapter-2.txt\"");
+  // Each names the cell it came from.
+  ExpectLastCell("OnEditChange", TDemoForm::ValueCol, TDemoForm::drName);
+  ExpectLastCell("OnComboBoxChange", TDemoForm::ValueCol, TDemoForm::drRole);
+  ExpectLastCell("OnEllipseClick", TDemoForm::ValueCol, TDemoForm::drNotes);
+  ExpectLastCell("OnSpinEditOverflow", TDemoForm::ValueCol, TDemoForm::drCopies);
+  ExpectLastCell("OnSpinEditChange", TDemoForm::ValueCol, TDemoForm::drScale);
+  ExpectLastCell("OnCheckBoxClick", TDemoForm::ValueCol, TDemoForm::drPrint);
+  ExpectLastCell("OnGroupTitleClick", TDemoForm::FieldCol, TDemoForm::drPersonTitle);
+  ExpectLastCell("TRaSpinEdit.OnChange", -1, -1);
+  ExpectLastCell("TEditBtn.OnChange", -1, -1);
 
   const std::string listing = Form->GetListing().ToStdString();
   EXPECT_NE(listing.find("Name        \"Ada Lovelace, Countess\""), std::string::npos) << listing;
